Every injection function in the Win32 input layer writes out the same opening by hand: declare an SDL_Event, zero it, set its type and, for events about a window, look up the window id. The key and button functions also choose the down or up type and the matching pressed state in two separate expressions. A slip in any copy would queue an event with garbage fields, the wrong window or a state that contradicts its type. Please rewrite this so that each of these rules is stated once. The queued events, signatures and return values must stay as they are.

All seven injection functions begin the same way. Each declares an uninitialised SDL_Event, clears it with memset, and assigns event.type. Six of them then store window_id(hwnd) in the windowID field of the struct that belongs to that type; the quit function has no window and stops after the type. Only after that opening does a function reach the fields that make it different, such as the scan code, the text or the coordinates.

None of the copies is wrong today, so this is a matter of structure and not a behaviour fix. The weakness is that the correctness of each event depends on a convention repeated by hand. If a new function left out the memset, the fields it does not set would hold whatever was on the stack. If it left out the windowID assignment, the event would carry id 0, which is also what window_id returns for a handle with no SDL window. Either mistake compiles without complaint.

The key and button functions carry a second convention. Each tests down twice, once to choose between the down and up event types and once to choose between SDL_PRESSED and SDL_RELEASED. The two answers have to agree, because an SDL_KEYUP whose state says SDL_PRESSED is not something SDL would deliver. Nothing in the present code ties them together except that both expressions happen to be written the same way round.

I want three small file-local helpers, each built on the previous one. blank_event zeroes a whole SDL_Event and sets its type. window_event takes a blank event and adds the window id. press_event takes a window event, picks its type from down, and sets the matching state. The quit function uses the first, the text, motion, wheel and window functions use the second, and the key and button functions use the third.

The awkward point is windowID. SDL_Event is a union, and the id belongs to each member struct separately: event.key.windowID, event.text.windowID, event.motion.windowID and so on. I could write through one fixed member for every type, relying on the field sitting at the same offset in all of them, but that ties the code to SDL's layout without saying so. A template that takes a pointer to the union member avoids this. With &SDL_Event::wheel the helper writes event.wheel.windowID, exactly the field the function writes now.

The pointer to member also gives a useful compile-time check. A member struct without a windowID, such as SDL_QuitEvent, cannot be passed to window_event. It does not check that the member matches the type constant: &SDL_Event::motion with SDL_MOUSEWHEEL would still compile. The two stand side by side in a single call, though, so a mismatch is easy to notice, and I don't think a table mapping types to members is worth having for seven functions.

I also considered a macro for the opening, and helpers that return the individual SDL structs instead of the union. A macro would hide the declaration of event and gain nothing over a function. Returning the individual structs would mean copying them back into an SDL_Event before SDL_PushEvent, and it would force a change to every field assignment. Returning the SDL_Event by value lets the remaining lines, such as event.motion.x = x, stand untouched, and push can keep its present form.

Returning by value needs a moment's thought because the memset is there to clear every byte, including those outside the active struct. Copying a union copies its object representation, so the zeros survive the return, whether or not the compiler elides the copy. The clearing therefore stays in blank_event over sizeof(event), and fields that a function does not set still read as 0.

Take platform_inject_key(hwnd, SDL_SCANCODE_W, false), which a test makes today. Under the present lines the type becomes SDL_KEYUP, the window id is looked up, and the state becomes SDL_RELEASED in a separate expression. Under the new lines press_event receives SDL_KEYDOWN, SDL_KEYUP and down as false. It passes SDL_KEYUP to window_event and then stores SDL_RELEASED in event.key.state. The repeat flag and the keysym fields are filled afterwards by the same statements as before, so the queued event has the same contents.

For a mouse wheel call with y equal to 1, the present code produces an SDL_MOUSEWHEEL event with the window's id, wheel.y of 1 and the normal direction. The new code reaches the same values, with the type and id coming from window_event. If the handle has no SDL window, window_id gives 0 in both versions and the event is still pushed. In the button function, the button number moves from before the state assignment to after it; the two are independent fields, so the order has no effect.

The public functions keep their names, parameters and results, so neither the tests nor the replay tool that drive the program through them need any change. The helpers are static and declared in no header. The file still needs its cstring include, because the memset remains in blank_event. The note above push about SDL copying the event also stays true, since each function still owns a local event when it pushes.

Since nothing observable should move, the tests that already inject keys, text, mouse input, window events and a quit request are the right guard, and they should pass unmodified. If I wanted a direct check, I would poll the queue after a press and a release of the same button and compare type, state and windowID for each. That would pin down the one relation the new code enforces by construction: a down type always comes with SDL_PRESSED and an up type with SDL_RELEASED.

@@ -13,16 +13,38 @@
     return window ? SDL_GetWindowID(window) : 0;
 }
 
+// An event of the given type with every other byte 0. The whole union is cleared, not only the
+// struct that goes with the type.
+static SDL_Event blank_event(Uint32 type) {
+    SDL_Event event;
+    memset(&event, 0, sizeof(event));
+    event.type = type;
+    return event;
+}
+
+// A blank event about a window. `part` is the union member that goes with the type: each of these
+// structs has its own windowID, and a struct without one does not compile here.
+template <typename Part> static SDL_Event window_event(Part SDL_Event::*part, Uint32 type, HWND hwnd) {
+    SDL_Event event = blank_event(type);
+    (event.*part).windowID = window_id(hwnd);
+    return event;
+}
+
+// A window's event for a key or button going down or up. Type and state both come from `down`, so
+// they always agree.
+template <typename Part>
+static SDL_Event press_event(Part SDL_Event::*part, Uint32 down_type, Uint32 up_type, HWND hwnd, bool down) {
+    SDL_Event event = window_event(part, down ? down_type : up_type, hwnd);
+    (event.*part).state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
 // SDL copies the event, so the caller's local may go. SDL_PushEvent gives 1 when queued, 0 when
 // filtered out and a negative value on error; the last two both become false.
 static bool push(SDL_Event &event) { return SDL_PushEvent(&event) == 1; }
 
 bool platform_inject_key(HWND hwnd, SDL_Scancode scancode, bool down, bool repeat, SDL_Keycode key, Uint16 mod) {
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = window_id(hwnd);
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event event = press_event(&SDL_Event::key, SDL_KEYDOWN, SDL_KEYUP, hwnd, down);
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     // A given key code wins; otherwise SDL's current layout decides it.
@@ -32,10 +54,7 @@
 }
 
 bool platform_inject_text(HWND hwnd, const char *utf8) {
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = window_id(hwnd);
+    SDL_Event event = window_event(&SDL_Event::text, SDL_TEXTINPUT, hwnd);
     // Null becomes empty text, and longer text is cut to the event's fixed array, terminator
     // included.
     SDL_strlcpy(event.text.text, utf8 ? utf8 : "", sizeof(event.text.text));
@@ -43,22 +62,15 @@
 }
 
 bool platform_inject_mouse_move(HWND hwnd, int x, int y) {
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = window_id(hwnd);
+    SDL_Event event = window_event(&SDL_Event::motion, SDL_MOUSEMOTION, hwnd);
     event.motion.x = x;
     event.motion.y = y;
     return push(event);
 }
 
 bool platform_inject_mouse_button(HWND hwnd, Uint8 button, bool down, int x, int y) {
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = window_id(hwnd);
+    SDL_Event event = press_event(&SDL_Event::button, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, hwnd, down);
     event.button.button = button;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Two quick presses therefore arrive as two single clicks.
     event.button.clicks = 1;
     event.button.x = x;
@@ -67,20 +79,14 @@
 }
 
 bool platform_inject_mouse_wheel(HWND hwnd, int y) {
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = window_id(hwnd);
+    SDL_Event event = window_event(&SDL_Event::wheel, SDL_MOUSEWHEEL, hwnd);
     event.wheel.y = y;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     return push(event);
 }
 
 bool platform_inject_window_event(HWND hwnd, SDL_WindowEventID id, int data1, int data2) {
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = window_id(hwnd);
+    SDL_Event event = window_event(&SDL_Event::window, SDL_WINDOWEVENT, hwnd);
     event.window.event = Uint8(id);
     event.window.data1 = data1;
     event.window.data2 = data2;
@@ -89,9 +95,7 @@
 
 // PeekMessageA turns this into WM_CLOSE for the main window, and drops it when there is none.
 bool platform_inject_quit() {
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = SDL_QUIT;
+    SDL_Event event = blank_event(SDL_QUIT);
     return push(event);
 }
 
